InsideTheirPriors is meant to confirm that the starting values lie inside the priors in force, yet it passes over the transition ratio and the codon omegas. A run whose omega3 starts below the lower bound of its uniform prior would still count as correct. The check should cover the transition ratio and the omegas of the Equal, Ny98, M3 and M10 variants, including the class frequencies of the last three. There should be cases for omega3 and for M3 and M10 starts, and a test that misplaced Ny98 and M10 omegas are reported.

InsideTheirPriors looks each parameter up in ratePriors and tests its values against the word of the prior in force. The comment above that table says plainly that PARAM_OMEGA and PARAM_TRATIO have no row and are passed over by the rate check. For those kinds the loop reaches `continue` on every row, so a run with a bad omega gets the same answer as a run with a good one.

This matters because the table of support cases already has omega rows, such as the one that fixes ny98omega1pr at 0.2. Such a row compares a single number, the expected 0.2, with the first value. The other omegas of the variant and the class frequencies are presumably left to the general check, and that check never looks at them. The word "inside" promises more than is tested.

The transition ratio is the easy half. It has one prior, so it fits the existing table as a row pairing PARAM_TRATIO with PRIOR_TRATIO. A row alone is not enough, though. The present expression knows Uniform and Exponential and treats any other word as fixed. The words of PRIOR_TRATIO are Beta and Fixed, so under beta(2,3) a start of 1.0 would be compared for equality with 2 and rejected wrongly.

So the word rule has to learn Beta and Dirichlet. Both describe proportions, but a ratio derived from a proportion can be any positive number, and the support that can be tested is therefore "above 0". With that branch, 1.0 passes under beta(2,3), while 0 or a negative ratio fails. The Uniform, Exponential and fixed branches keep their comparisons as they are, including bounds that count as inside and exact equality by position.

I move the word rule out of the loop into a small function, InsidePrior, because the omegas need the same rule for priors that no single table row can name. It returns a plain bool. The rate loop still builds its own failure text with the kind, the value and the word, so the message a developer reads for a shape or a theta does not change.

The omegas are the harder half, because one parameter mixes several priors. Under Ny98 the first value follows PRIOR_NY98OMEGA1, the second is the constant 1 and the third follows PRIOR_NY98OMEGA3. Adding three rows for one kind would test each value against all three priors, which is wrong. A separate function, OmegaInsideItsPriors, that branches on OmegavarCodeOf says what is meant, and that helper already turns the word of the variant into a code.

For Equal there is one omega under PRIOR_OMEGA and no classes, so the function returns as soon as that value is judged. For M3 the three omegas share PRIOR_M3OMEGA. Its Exponential word takes no numbers, so PriorNumbers gives nullptr there. That is harmless, because the Exponential branch compares with 0.0 and reads no number. Its Fixed word fills three numbers, and the position argument picks the right one for each class.

M10 is different again. Its priors belong to the parameters of the beta and gamma distributions, not to the category values, so I test the ranges that follow from the layout. The first numM10BetaCats values must lie strictly between 0 and 1, and the gamma categories after them must exceed 1. For Ny98 I also require omega1 to stay below 1, since the Beta branch alone would accept any positive number.

The class frequencies come first among the derived values, one per omega. For Ny98 and M3 I hold each of them to PRIOR_CODONCATFREQS, which means positive under Dirichlet and equal to the given number when fixed. For M10 I ask that they be positive, because there the three numbers of that prior do not map one to one onto the categories. In all three variants the frequencies must add up to 1, with a tolerance of 1e-12 for rounding. The comparison is written as a negation, so a NaN is reported too.

Take Ny98 with uniform(1,20) on omega3 and suppose the third value is 0.5. Today no row matches PARAM_OMEGA, nothing compares 0.5 with 1, and the rate check lets it pass. With the new function, position 2 goes to the Uniform branch, 0.5 >= 1 is false, and the result is a failure that reads "omega 2 is 0.5, outside its prior". A value of 20.5 fails on the other bound.

Suppose instead that the omegas are fine but the first class frequency is raised by 0.5. Each frequency is still positive, so the Dirichlet branch accepts them one by one. Their sum is then about 1.5, and the final comparison reports it. That is why I want the sum as well as the individual test.

A check that has grown this much needs a test of its own, otherwise a mistake in a branch could silently turn it back into one that accepts everything. I fill a Ny98 run with two chains, confirm that it passes, and then move one number at a time in the second chain, putting the old number back each time. Using the second chain also shows that the check goes beyond chain 0. The last expectation confirms that the restored run passes again. In the M10 case I set the first gamma category to 0.9, a number that would be legal among the beta categories, so the test pins the border between the two groups.

The new support rows give the check real fills to work on: omega3 under uniform(2,6) and under fixed(4), M3 with its default start and with fixed omegas and frequencies, and M10 with its defaults. Where the first value is a known constant, 0.1 or 0.05, I state it. Where it is drawn or found by a quantile search, I use NAN and rely on the prior check. The rows go at the end of the table, because the cases probably share one seed and a row in the middle would shift the draws of those after it.

I considered writing these expectations into each codon test instead. That would repeat the layout of the variants in several places and leave the general check as blind as it is now. What remains to be verified is that the fill copies fixed omegas unchanged, since the fixed branch compares exactly. The rates are already held to the same exact comparison, so I expect no difference for the omegas.

@@ -73,13 +73,66 @@
     int kind;
     int prior;
 };
-// Kinds without a row, such as PARAM_OMEGA and PARAM_TRATIO, are passed over by the rate check in
-// InsideTheirPriors, so a new kind needs a row here to have its prior tested.
+// Kinds without a row are passed over by the rate check in InsideTheirPriors, so a new kind needs a
+// row here to have its prior tested. PARAM_OMEGA has none because its variants mix several priors;
+// OmegaInsideItsPriors checks it instead.
 constexpr RatePrior ratePriors[] = {
+    {PARAM_TRATIO, PRIOR_TRATIO},
     {PARAM_SHAPE, PRIOR_SHAPE},          {PARAM_PINVAR, PRIOR_PINVAR},         {PARAM_CORRELATION, PRIOR_RATECORR},
     {PARAM_SWITCHRATES, PRIOR_COVSWITCH}, {PARAM_SPECIATIONRATE, PRIOR_SPECIATION},
     {PARAM_EXTINCTIONRATE, PRIOR_EXTINCTION}, {PARAM_THETA, PRIOR_THETA},  {PARAM_GROWTHRATE, PRIOR_GROWTH},
 };
+
+// Whether value lies inside the word of prior that is in force in m; k is its position among the
+// numbers of a fixed prior.
+bool InsidePrior(int prior, const DivisionModel &m, double value, int k = 0) {
+    const PriorWordDescription *w = PriorWordInForce(DescribePrior(prior), m);
+    const double *numbers = PriorNumbers(m, *w);
+    // The bounds themselves count as inside.
+    if (std::strcmp(w->word, "Uniform") == 0)
+        return value >= numbers[0] && value <= numbers[1];
+    if (std::strcmp(w->word, "Exponential") == 0)
+        return value >= 0.0;
+    // These words describe proportions; a ratio that follows from one can be any positive number.
+    if (std::strcmp(w->word, "Beta") == 0 || std::strcmp(w->word, "Dirichlet") == 0)
+        return value > 0.0;
+    // Any other word is taken as a fixed prior and asks for exact equality by position:
+    // fixed(0.25,0.75) on the switching rates needs 0.25 at k = 0 and 0.75 at k = 1.
+    return value == numbers[k];
+}
+
+// The omegas v of one chain and their class frequencies w, by variant: Equal has one omega and no
+// classes; Ny98 has omega1 below 1, the constant 1 and omega3; M3 has three omegas under one prior;
+// M10 has beta categories between 0 and 1, then gamma categories above 1.
+::testing::AssertionResult OmegaInsideItsPriors(const ParamRecord &p, const DivisionModel &m, const double *v,
+                                                const double *w) {
+    const int variant = OmegavarCodeOf(m);
+    if (variant == OMEGAVAR_EQUAL) {
+        if (!InsidePrior(PRIOR_OMEGA, m, v[0]))
+            return ::testing::AssertionFailure() << "omega " << v[0] << " outside its prior";
+        return ::testing::AssertionSuccess();
+    }
+    double sum = 0.0;
+    for (int k = 0; k < p.valueCount; k++) {
+        bool ok = false;
+        if (variant == OMEGAVAR_NY98)
+            ok = k == 0   ? v[k] < 1.0 && InsidePrior(PRIOR_NY98OMEGA1, m, v[k])
+                 : k == 1 ? v[k] == 1.0
+                          : InsidePrior(PRIOR_NY98OMEGA3, m, v[k]);
+        else if (variant == OMEGAVAR_M3)
+            ok = InsidePrior(PRIOR_M3OMEGA, m, v[k], k);
+        else
+            ok = k < m.numM10BetaCats ? v[k] > 0.0 && v[k] < 1.0 : v[k] > 1.0;
+        if (!ok)
+            return ::testing::AssertionFailure() << "omega " << k << " is " << v[k] << ", outside its prior";
+        if (!(variant == OMEGAVAR_M10 ? w[k] > 0.0 : InsidePrior(PRIOR_CODONCATFREQS, m, w[k], k)))
+            return ::testing::AssertionFailure() << "class frequency " << k << " is " << w[k];
+        sum += w[k];
+    }
+    if (!(std::fabs(sum - 1.0) <= 1e-12))
+        return ::testing::AssertionFailure() << "class frequencies add up to " << sum;
+    return ::testing::AssertionSuccess();
+}
 
 // Every value of every chain lies inside the support of its prior:
 // within uniform bounds, not below 0 under an exponential, equal to a fixed
@@ -94,19 +147,17 @@
             for (const RatePrior &r : ratePriors) {
                 if (r.kind != p.kind)
                     continue;
-                const PriorWordDescription *w = PriorWordInForce(DescribePrior(r.prior), m);
-                const double *numbers = PriorNumbers(m, *w);
                 for (int k = 0; k < p.valueCount; k++) {
-                    // The bounds themselves count as inside. The last branch takes any other word
-                    // as a fixed prior and asks for exact equality by position: fixed(0.25,0.75)
-                    // on the switching rates needs v[0] == 0.25 and v[1] == 0.75.
-                    const bool ok = std::strcmp(w->word, "Uniform") == 0       ? v[k] >= numbers[0] && v[k] <= numbers[1]
-                                    : std::strcmp(w->word, "Exponential") == 0 ? v[k] >= 0.0
-                                                                               : v[k] == numbers[k];
-                    if (!ok)
+                    if (!InsidePrior(r.prior, m, v[k], k))
                         return ::testing::AssertionFailure()
-                               << "kind " << p.kind << " value " << v[k] << " outside its " << w->word << " prior";
+                               << "kind " << p.kind << " value " << v[k] << " outside its "
+                               << PriorWordInForce(DescribePrior(r.prior), m)->word << " prior";
                 }
+            }
+            if (p.kind == PARAM_OMEGA) {
+                const ::testing::AssertionResult inside = OmegaInsideItsPriors(p, m, v, ParamSubValuesAt(&p, c, 0));
+                if (!inside)
+                    return inside;
             }
             // For standard characters the first value is the symmetric Dirichlet parameter. Up to
             // combination 8 it must lie within the uniform bounds; 9 and 10 enter the block but
@@ -197,6 +248,35 @@
         EXPECT_EQ(w[3 + k], 1.0) << "the Dirichlet parameters follow";
     }
     EXPECT_EQ(seed, expected);
+    EXPECT_TRUE(InsideTheirPriors());
+}
+
+// The support cases rest on InsideTheirPriors, so it has to notice a value that is out of place.
+TEST_F(StartingValues, PriorCheckReportsMisplacedOmegas) {
+    int seed = 777;
+    ASSERT_EQ(Start("run_codon.nex", {"lset nucmodel=codon omegavar=ny98;", "prset ny98omega3pr=uniform(1,20);"}, 2,
+                    &seed)
+                  .result,
+              0);
+    ASSERT_TRUE(InsideTheirPriors());
+    // Only the second chain is disturbed, one number at a time.
+    double *v = ParamValuesAt(FindParam(PARAM_OMEGA), 1, 0), *w = ParamSubValuesAt(FindParam(PARAM_OMEGA), 1, 0);
+    const struct {
+        const char *what;
+        double *place;
+        double value;
+    } moves[] = {
+        {"omega1 above 1", &v[0], 1.5},          {"middle omega not 1", &v[1], 0.9},
+        {"omega3 below its bounds", &v[2], 0.5}, {"omega3 above its bounds", &v[2], 20.5},
+        {"negative frequency", &w[0], -0.1},     {"frequencies above 1 in sum", &w[0], w[0] + 0.5},
+    };
+    for (const auto &move : moves) {
+        const double kept = *move.place;
+        *move.place = move.value;
+        EXPECT_FALSE(InsideTheirPriors()) << move.what;
+        *move.place = kept;
+    }
+    EXPECT_TRUE(InsideTheirPriors());
 }
 
 TEST_F(StartingValues, CodonOmegaVariantsWithFixedPriors) {
@@ -243,6 +323,10 @@
     EXPECT_NEAR(w[0], w[8] / 4, 1e-15);
     EXPECT_NEAR(w[4], w[9] / 4, 1e-15);
     EXPECT_EQ(Slice(w + 10, 6), (std::vector<double>{1.0, 1.0, 1.0, 1.0, 1.0, 1.0}));
+    EXPECT_TRUE(InsideTheirPriors());
+    // 0.9 would do for a beta category, but index 4 is the first gamma category.
+    ParamValuesAt(FindParam(PARAM_OMEGA), 0, 0)[4] = 0.9;
+    EXPECT_FALSE(InsideTheirPriors());
 }
 
 TEST_F(StartingValues, StateFrequenciesByPrior) {
@@ -486,6 +570,15 @@
         {"omega, fixed", "run_codon.nex", {"lset nucmodel=codon;", "prset omegapr=fixed(0.3);"}, PARAM_OMEGA, 0.3},
         {"ny98 omega1 fixed", "run_codon.nex", {"lset nucmodel=codon omegavar=ny98;", "prset ny98omega1pr=fixed(0.2);"},
          PARAM_OMEGA, 0.2},
+        {"ny98 omega3, uniform away from 1", "run_codon.nex",
+         {"lset nucmodel=codon omegavar=ny98;", "prset ny98omega3pr=uniform(2,6);"}, PARAM_OMEGA, NAN},
+        {"ny98 omega3, fixed", "run_codon.nex", {"lset nucmodel=codon omegavar=ny98;", "prset ny98omega3pr=fixed(4);"},
+         PARAM_OMEGA, NAN},
+        {"m3, default prior", "run_codon.nex", {"lset nucmodel=codon omegavar=m3;"}, PARAM_OMEGA, 0.1},
+        {"m3, fixed omegas and frequencies", "run_codon.nex",
+         {"lset nucmodel=codon omegavar=m3;", "prset m3omegapr=fixed(0.05,1,3) codoncatfreqs=fixed(0.2,0.3,0.5);"},
+         PARAM_OMEGA, 0.05},
+        {"m10, default priors", "run_codon.nex", {"lset nucmodel=codon omegavar=m10;"}, PARAM_OMEGA, NAN},
     };
     return cases;
 }
